Loading a raw-data folder's calibration stops at the first value that is not a number. The user mends that one, loads again and only then learns of the next. We want a single failed load to report the faulty values together, one line each, with the value, key, section and file named as today. A badly damaged file must not flood the message, so ten values are spelled out and any further ones are just counted in a last line. A file with one faulty value keeps its present error text, and a failed load still leaves the calibration table as it was.

In loadChannelCalibration, the `number` lambda reads a key as text and passes it to tryStrToFloat. If that gives no value, the lambda throws ConvertException on the spot. The text is a good one, because it names the value, the key, the section and the file. The trouble is that the throw ends the loops over channels and ranges, so whatever comes after the first faulty value is never examined.

Take a settings file where "Offset" for channel 0, range 0 holds `abc`, and "Factor" for channel 3, range 1 holds `1.8x`. Today the load raises an error that names only `abc`. Once that is mended, the next load raises an error for `1.8x`. The existing comment says the error gives the place so that the instrument's file can be mended, and that purpose is only half met when the places come out one per attempt. With the new behaviour the first load raises one error with two lines, the `abc` line first and the `1.8x` line second.

The cause is simply where the exception is raised, so the remedy is to separate noticing a fault from reporting it. The lambda notes the fault and returns, the loops run to their end, and then one exception is raised if anything was noted. I put the notes into a small class in the unnamed namespace, CalibrationFaults, with an `add` and a `raiseIfAny`. It holds the file name, the lines and a count, which keeps the lambda short and the wording in one place.

The lambda still has to return a double when the text does not convert, and I return `fallback`. That value goes into the local `table`, which is filled aside and copied to ADCalibrationTable only at the end. Because `raiseIfAny` runs just before that copy, a fallback that stands in for a faulty value can never reach the shared table. The order of these two statements matters, and the comment there says so. The promise that a failed load leaves the table whole therefore holds as it does now.

An obvious alternative is to skip faulty values, use the defaults for them and merely warn. I reject that, because the instrument would then be read with a calibration that nobody chose, and the converted values would look plausible. Callers also rely on the exception: the calibration test expects ConvertException from a load with a bad value. So the type stays ConvertException, and the load still fails as a whole.

Another alternative is to give the exception a list that callers could walk through. That would need a new type or member declared in a header that other code shares, for a gain that no caller needs yet. KXException carries a single message meant for the user, so a text with several lines fits what is there. Code that shows the message probably copes with line breaks, but it is worth looking at the raw waveform view, which loads the calibration of its folder. The error log is no problem, since its declared behaviour is to turn line breaks into blanks.

The length of that message needs a bound. The settings file has 40 sections with two keys each, so a file with, say, decimal commas throughout could yield 80 faults. Eighty lines would be taller than most screens and would tell the user little more than the first few. I therefore spell out at most ten, held in MaxListedFaults, and close with a line that counts the rest. Twelve faulty values give ten full lines and then "... and 2 more". Eleven give ten lines and "... and 1 more", which saves no space, but I prefer the plain rule to a special case.

The single fault is the case that existing code and tests most likely depend on, so its text has to stay identical. The format string moves unchanged into `add`, with the same four arguments in the same order. With one entry, joining the lines yields that entry alone, without a heading or a trailing line break. For the same reason I add no summary at the top: with several faults, the message still begins with the text that the present code would raise. The values go through the multi-argument form of `arg`, as before, so a value that itself contains `%1` does no harm.

A missing key is not a fault. It still yields the default formatted by floatToStr, which is parsed like a value from the file. The file is also still read once, when the IniFile is constructed, so gathering the faults costs no further file access.

A test should pin down four things. Two faulty values in different sections give one ConvertException with both texts in channel order, separated by a line break. One faulty value gives exactly the present text. Ten faults give ten lines without a count, while twelve give eleven lines that end in "... and 2 more". Finally, after a failed load whose file also holds valid values, ADCalibrationTable equals what it was before the call.

@@ -2,7 +2,8 @@
  * Holds the process-wide A/D calibration table and the range index of each channel, and converts
  * raw counts with them. DefaultADCalibration builds the built-in entries once from the three
  * per-kind arrays. setDefaultCalibration copies those entries in, and loadChannelCalibration lays
- * the folder's settings file over them, using section names from calibrationSectionName.
+ * the folder's settings file over them, using section names from calibrationSectionName. Values of
+ * that file that are not numbers are gathered and reported by one exception at the end of the load.
  * ConvertADValue reads the table, so one of the two loaders must run first.
  */
 #include "core/waveform/CalibrationADConverters.h"
@@ -13,6 +14,7 @@
 #include "common/MM_Common.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 TADCalibrationTable ADCalibrationTable = {};
 std::array<int, ADChannelCount> ChannelADRange = {};
@@ -24,6 +26,44 @@
 // Ranges 1 and 2 of the transmitter current have gain 0, so they turn any count into 0. No
 // settings-file section exists for them, so a load never changes them.
 constexpr TADCalibration txCurrent[ADRangeCount] = {{0.0, 5.96046E-6}, {0.0, 0.0}, {0.0, 0.0}};
+
+// An error spells out at most this many faulty values, so that its text still fits on a screen. The
+// settings file has 40 sections with two keys each, so up to 80 values can be faulty.
+constexpr int MaxListedFaults = 10;
+
+// The faulty values of one settings file, gathered so that a single error can report them.
+class CalibrationFaults {
+public:
+    explicit CalibrationFaults(const QString& fileName) : _fileName(fileName) {}
+
+    // Notes a value that does not convert to a number. The text says where the value is, so that
+    // the instrument's file can be mended.
+    void add(const QString& value, const QString& key, const QString& section)
+    {
+        ++_count;
+        if (_lines.size() >= MaxListedFaults)
+            return;
+        _lines << QStringLiteral("'%1' is not a valid floating point value (key \"%2\" of section [%3] in %4)")
+                      .arg(value, key, section, _fileName);
+    }
+
+    // Raises one ConvertException with a line for each noted value, in the order they were noted;
+    // a last line counts those beyond MaxListedFaults. Does nothing when no value was noted.
+    void raiseIfAny() const
+    {
+        if (_count == 0)
+            return;
+        QStringList lines = _lines;
+        if (_count > MaxListedFaults)
+            lines << QStringLiteral("... and %1 more").arg(_count - MaxListedFaults);
+        throw ConvertException(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString _fileName;
+    QStringList _lines;
+    int _count = 0;
+};
 } // namespace
 
 const TADCalibrationTable& DefaultADCalibration()
@@ -120,15 +160,17 @@
     // Filled aside and copied at the end, so a value that does not convert leaves the table whole.
     TADCalibrationTable table = ADCalibrationTable;
     const TADCalibrationTable& defaults = DefaultADCalibration();
-    // The error says where the value is, so that the instrument's file can be mended.
+    // A faulty value is noted and the reading goes on, so that the user learns of the others too.
+    CalibrationFaults faults(fileName);
     const auto number = [&](const QString& section, const QString& key, double fallback) {
         // A missing key gives the default as formatted by floatToStr, which is then parsed like
         // any value read from the file.
         const QString text = ini.readString(section, key, floatToStr(fallback));
         if (const std::optional<double> value = tryStrToFloat(text))
             return *value;
-        throw ConvertException(QStringLiteral("'%1' is not a valid floating point value (key \"%2\" of section [%3] in %4)")
-                                   .arg(text, key, section, fileName));
+        faults.add(text, key, section);
+        // Fills the place only; after a fault the table set aside is never copied.
+        return fallback;
     };
     for (size_t c = 0; c < ADChannelCount; ++c)
         for (size_t r = 0; r < ADRangeCount; ++r) {
@@ -139,5 +181,7 @@
             table[c][r].offset = number(section, QStringLiteral("Offset"), defaults[c][r].offset);
             table[c][r].gain = number(section, QStringLiteral("Factor"), defaults[c][r].gain);
         }
+    // Must come before the copy: a table with a faulty value in it is dropped as a whole.
+    faults.raiseIfAny();
     ADCalibrationTable = table;
 }
